The Hanafuda tests try most month rules on only one or two months. The row sequence cases use Pine and Willow, Great Wall's succession starts from Paulownia alone, Matsu Kiri drops two months, and Flower Clock's lost board swaps a single pair. No Flower Clock or Oonsoo board is just one card short of a win. A rule that breaks for some other month could pass, or fail without naming the month. Please run these checks through all twelve months, add the nearly won boards, and make a failing row case show its order of ranks.

The rules in these tests are rules about months, yet most checks settle on one or two of them. In the row sequence table, every entry is Pine except one, which is Willow. That is enough to show that a loose order exists and that Willow is held to the strict one. It does not show that the other ten months are treated like Pine, and a reader would assume that the table shows it.

The Oonsoo win test does lay all twelve months, with Willow as 0, 1, 2, 3 and the others as 0, 1, 3, 2. It asks only one question of the whole board, though. If a single month stops following the loose order, `isGameWon()` returns false and the message says nothing about which month is at fault. I want the row test to answer that question month by month, and the win test to keep the question about the whole board.

The row test has a second weakness in its message. A failure prints the game, the month and the length of the run. For game 12345 and Pine, the runs {0, 1, 2, 3}, {0, 1, 3, 2} and {0, 2, 1, 3} all print as "12345 month 0 run of 4". With four times twelve generated cases this would be worse, because each game and month then has two runs of four cards. Printing the ranks through `::testing::PrintToString` gives, for example, "12345 month 9 ranks { 0, 1, 3, 2 }", which identifies one case.

For the table, I turn the fixed array into a vector and let a loop add four cases per month: both orders in game 12345 and both in game 12367. The expected value of the loose order in 12345 is `m != WILLOW`, so the exception stands in one expression. The hand-written Pine and Willow entries with these two orders come out of the loop again with the same expectations, so I do not keep them twice. The entries that are no full month in either order, such as {1, 2, 3} and {0, 2, 1, 3}, stay in the table by hand.

Take Wisteria, month 3, in the order 0, 1, 3, 2. Under the present table no case asks about it. Under the new one, game 12345 must accept the run on an empty row, and game 12367 must refuse it. For month 10 in the same order both games must refuse, and for month 10 in the order 0, 1, 2, 3 both must accept. The last expectation for 12345 agrees with the won Oonsoo board, where Willow lies in exactly that order.

I need the same few runs in several tests, so a small helper near the month constants turns a month and a list of ranks into cards. The two orders get names beside it, together with the falling order of Flower Clock's foundations and the number of months. I prefer this to one helper that builds a whole board, because the boards differ in which stack takes which month. Those differences are the point of each test and should remain readable there.

Great Wall's foundation is checked today with Paulownia on it: Pine of rank 0 is accepted and Pine of rank 1 is refused. That pins the wrap at the end of the year and the rank, but no ordinary step from one month to the next. Nor does it check that a month cannot be skipped. An implementation that let any rank-0 card follow a card of its own rank would pass both of those checks.

So I clear the board and grow the foundation one month at a time. After month 4, for instance, the foundation holds five cards, month 5 must be accepted and month 6 must be refused. After month 11 the next card is Pine, which must be accepted, and Plum must be refused. The rows are not cleared between steps, because only their top card takes part in the move. Great Wall is registered with four decks, and the loop uses three rank-0 cards of each month, so the talon does not run out of them.

Matsu Kiri drops Pine and then Plum today, and it checks that Plum waits while Pine is missing. I continue that through the year. For each month, the months before it go to the foundation, the month itself lies on row 0, and `canDropCards` must answer the foundation and 4. The following month lies on row 1 and must get a null target. The last month has no follower, so the loop leaves the second question out there.

I place the earlier months on the foundation directly and do not play them. Playing the last month would complete the foundation and probably start the handling of a won game, which has nothing to do with the order of the drops. The existing lines already play Pine for real, so that path keeps its check. I use the strict order in the loop, since the loose one is pinned for Plum just above and I have not checked how this game treats Willow.

Flower Clock's lost board swaps Pine and Plum only. A win test that compared just the first two hours would satisfy both that board and the correct one. I let the swapped pair travel round the clock, including Paulownia with Pine, so every hour is wrong in two of the twelve boards. The present Pine and Plum board is the first round of that loop, so its check survives.

The other half of winning is that the months are complete. No present Flower Clock board lacks a card, and the unwon Oonsoo boards are either full or freshly dealt. I add boards where one month in turn has three cards and its fourth stays in the talon. In Flower Clock the missing card is the rank-0 card on top; in Oonsoo it is rank 3. Neither board may count as won, whichever month is short.

Oonsoo also needs the board that differs from the won one in a single respect, namely Willow lying loose. Today the won board keeps Willow strict, but nothing says that it has to be. With all twelve months in the order 0, 1, 3, 2 the result must be false in game 12345, although eleven rows are the same as on the won board. The strict game's own check of that layout stays as it is.

These additions need no change outside the tests, because they rely on `place`, `clear`, `moves` and `canDropCards`, which the surrounding checks use already. The win boards and the Matsu Kiri loop reuse one game and clear it, which puts every card back into the talon, so a round cannot inherit cards from the one before. The row cases keep their fresh board per case. That means some fifty boards are built in that test, which I accept for the sake of its independence between cases.

@@ -24,6 +24,20 @@
 // Months are suit indices in the calendar order that the Queue test's name list also uses, so
 // Willow is 10 and Paulownia 11; the other months appear in the tests as bare numbers.
 constexpr int PINE = 0, PLUM = 1, CHERRY_MONTH = 2, WILLOW = 10, PAULOWNIA = 11;
+constexpr int MONTHS = 12;
+
+// A month's ranks from the lowest card up: the order every rule takes, the one only the loose rule
+// takes, and the order of Flower Clock's foundations.
+const std::vector<int> STRICT_ORDER = {0, 1, 2, 3};
+const std::vector<int> LOOSE_ORDER = {0, 1, 3, 2};
+const std::vector<int> FALLING_ORDER = {3, 2, 1, 0};
+
+// Cards of one month with the given ranks, ready to be placed on a stack.
+std::vector<C> monthRun(int month, const std::vector<int>& ranks) {
+    std::vector<C> run;
+    for (int r : ranks) run.push_back({month, r});
+    return run;
+}
 
 TEST(HanafudaFamily, RegistersItsGames) {
     using namespace GI;
@@ -101,15 +115,20 @@
         std::vector<int> ranks;
         bool accepted;
     };
-    // The loose rule lets 0, 1, 3, 2 through for Pine but not for Willow, and no game lets 0, 2,
-    // 1, 3 through; Oonsoo Strict (12367) wants 0, 1, 2, 3 exactly.
-    const Case cases[] = {
-        {12345, PINE, {0, 1, 2, 3}, true},   {12345, PINE, {0, 1, 3, 2}, true},
-        {12345, WILLOW, {0, 1, 3, 2}, false}, {12345, PINE, {0, 2, 1, 3}, false},
-        {12367, PINE, {0, 1, 2, 3}, true},   {12367, PINE, {0, 1, 3, 2}, false},
+    // The runs that are no whole month in one of the two named orders.
+    std::vector<Case> cases = {
+        {12345, PINE, {0, 2, 1, 3}, false},  // not even the loose rule takes this order
         {12345, PINE, {1, 2, 3}, false},     // an empty row starts at rank 0
         {12368, PINE, {1, 3, 2}, true},      // ... except in Oonsoo Open
     };
+    // Every month in both orders: the loose rule lets 0, 1, 3, 2 through for all months but
+    // Willow; Oonsoo Strict (12367) wants 0, 1, 2, 3 exactly.
+    for (int m = 0; m < MONTHS; ++m) {
+        cases.push_back({12345, m, STRICT_ORDER, true});
+        cases.push_back({12345, m, LOOSE_ORDER, m != WILLOW});
+        cases.push_back({12367, m, STRICT_ORDER, true});
+        cases.push_back({12367, m, LOOSE_ORDER, false});
+    }
     for (const Case& c : cases) {
         // A fresh board for each case, so no case sees another's cards.
         Bare b(c.game);
@@ -121,7 +140,7 @@
         // Both sides must agree: row 0 must let the run go, and the empty row 1 must take it from
         // row 0; because of the && the second check runs only when the first holds.
         EXPECT_EQ(b.row(0).canMoveCards(pile) && b.row(1).acceptsCards(&b.row(0), pile), c.accepted)
-            << c.game << " month " << c.month << " run of " << run.size();
+            << c.game << " month " << c.month << " ranks " << ::testing::PrintToString(c.ranks);
     }
     // On a card the next one of its month; a card of another month never.
     Bare b(12345);
@@ -165,6 +184,16 @@
         b.place(b.row(2), {{PINE, 1}});
         EXPECT_TRUE(b.moves(b.row(1), f, 1));
         EXPECT_FALSE(b.moves(b.row(2), f, 1)) << "only its rank";
+        // Round the whole year: the next month goes up, the one after it has to wait. Only the
+        // rows' top cards matter, so the rows may pile up.
+        b.clear();
+        for (int m = 0; m < MONTHS; ++m) {
+            b.place(f, {{m, 0}});
+            b.place(b.row(0), {{(m + 1) % MONTHS, 0}});
+            b.place(b.row(1), {{(m + 2) % MONTHS, 0}});
+            EXPECT_TRUE(b.moves(b.row(0), f, 1)) << "the month after " << m;
+            EXPECT_FALSE(b.moves(b.row(1), f, 1)) << "a month skipped after " << m;
+        }
     }
     {  // Four Winds: Pine to Paulownia once, no wrap.
         Bare b(12352);
@@ -251,6 +280,16 @@
     b.play(b.row(1), f, 4);
     // Once Pine is home, Plum drops in its loose order, 0, 1, 3, 2.
     EXPECT_EQ(b.row(0).canDropCards(b.g().s.foundations), (std::pair<Stack*, int>{&f, 4})) << "loose";
+    // The whole year: with the earlier months home, the next one drops and the one after it waits.
+    for (int m = 0; m < MONTHS; ++m) {
+        b.clear();
+        for (int home = 0; home < m; ++home) b.place(f, monthRun(home, STRICT_ORDER));
+        b.place(b.row(0), monthRun(m, STRICT_ORDER));
+        EXPECT_EQ(b.row(0).canDropCards(b.g().s.foundations), (std::pair<Stack*, int>{&f, 4})) << "month " << m;
+        if (m + 1 == MONTHS) continue;
+        b.place(b.row(1), monthRun(m + 1, STRICT_ORDER));
+        EXPECT_EQ(b.row(1).canDropCards(b.g().s.foundations).first, nullptr) << "month " << m + 1 << " waits";
+    }
 
     Bare strict(12372);
     strict.place(strict.row(0), {{PINE, 0}, {PINE, 1}});
@@ -284,24 +323,44 @@
 
 TEST(FlowerClock, EveryMonthAtItsHourAndNoAutomaticDrops) {
     Bare b(12348);
-    for (int m = 0; m < 12; ++m)
-        b.place(b.foundation(m == 0 ? 1 : m == 1 ? 0 : m), {{m, 3}, {m, 2}, {m, 1}, {m, 0}});
-    EXPECT_FALSE(b.g().isGameWon()) << "Pine at Plum's hour";
+    // Two neighbouring months at each other's hour, starting with Pine and Plum.
+    for (int first = 0; first < MONTHS; ++first) {
+        const int second = (first + 1) % MONTHS;
+        b.clear();
+        for (int m = 0; m < MONTHS; ++m)
+            b.place(b.foundation(m == first ? second : m == second ? first : m), monthRun(m, FALLING_ORDER));
+        EXPECT_FALSE(b.g().isGameWon()) << "months " << first << " and " << second << " swapped";
+    }
     Bare w(12348);
-    for (int m = 0; m < 12; ++m) w.place(w.foundation(m), {{m, 3}, {m, 2}, {m, 1}, {m, 0}});
+    for (int m = 0; m < MONTHS; ++m) w.place(w.foundation(m), monthRun(m, FALLING_ORDER));
     EXPECT_TRUE(w.g().isGameWon());
     // Even a won board offers no automatic drops in Flower Clock.
     EXPECT_TRUE(w.g().getAutoStacks(nullptr).drop.empty());
+    // One month without its rank-0 card, which stays in the talon.
+    for (int late = 0; late < MONTHS; ++late) {
+        w.clear();
+        for (int m = 0; m < MONTHS; ++m)
+            w.place(w.foundation(m), monthRun(m, m == late ? std::vector<int>{3, 2, 1} : FALLING_ORDER));
+        EXPECT_FALSE(w.g().isGameWon()) << "month " << late << " is one card short";
+    }
 }
 
 TEST(Oonsoo, WonOnlyWithTheTalonOutAndEveryRowAMonth) {
     Bare b(12345);
-    for (int m = 0; m < 12; ++m)
-        b.place(b.row(m), m == WILLOW ? std::vector<C>{{m, 0}, {m, 1}, {m, 2}, {m, 3}}
-                                      : std::vector<C>{{m, 0}, {m, 1}, {m, 3}, {m, 2}});
+    for (int m = 0; m < MONTHS; ++m) b.place(b.row(m), monthRun(m, m == WILLOW ? STRICT_ORDER : LOOSE_ORDER));
     EXPECT_TRUE(b.g().isGameWon()) << "the loose rule, Willow strict";
+    b.clear();
+    for (int m = 0; m < MONTHS; ++m) b.place(b.row(m), monthRun(m, LOOSE_ORDER));
+    EXPECT_FALSE(b.g().isGameWon()) << "Willow may not lie loose";
+    // One month without its rank-3 card, which stays in the talon.
+    for (int late = 0; late < MONTHS; ++late) {
+        b.clear();
+        for (int m = 0; m < MONTHS; ++m)
+            b.place(b.row(m), monthRun(m, m == late ? std::vector<int>{0, 1, 2} : STRICT_ORDER));
+        EXPECT_FALSE(b.g().isGameWon()) << "month " << late << " is one card short";
+    }
     Bare s(12367);
-    for (int m = 0; m < 12; ++m) s.place(s.row(m), {{m, 0}, {m, 1}, {m, 3}, {m, 2}});
+    for (int m = 0; m < MONTHS; ++m) s.place(s.row(m), monthRun(m, LOOSE_ORDER));
     EXPECT_FALSE(s.g().isGameWon()) << "the strict rule wants 0, 1, 2, 3";
     // The default deal leaves cards in the talon, so the game cannot be won straight after
     // dealing.
